The untaken-branch test records only the first if that the simplifier decides. It discards every step that leaves an if undecided, although several bodies also contain an if on the input that is meant to stay a run-time test. If the simplifier stopped visiting such an if, emptied its arms without deciding it, or decided a second if, no check would say so directly. The test should state how many run-time ifs each program has, confirm that the first blocks of their arms keep their instruction count, and require exactly one decided if. Straight-line programs mixing both sorts should be covered too.

The observer compares knownOutcome around each call of simplifyInstruction for an if. At present it writes to the watched record under one condition: knownOutcome has become non-zero and watched->header is still negative. An if that stays at 0 leaves no trace, and neither does a second decided if. The snapshot taken before those steps is simply thrown away.

That matters because several bodies hold two ifs on purpose. In the case with an earlier continue, `ifc:2 r0.x, c1.x` depends on the input, while `ifc:3 r5, c5` is the one to be decided. The claim that the first is left to run time stands only in a comment. If it were wrongly decided after the other one, the interpreter comparison would probably notice on some input row, but its message would speak of outputs and not of the if that caused them.

I want the record to hold two more facts: how many ifs were decided, and which ifs were stepped and are still open. For an open if I also want evidence that the step did not delete code from its arms. The before snapshot already exists at that point, so a second snapshot after the step is enough to compare the two sides.

The alternative is to walk the finished program and count if headers whose knownOutcome is 0. That is shorter, but it says nothing about whether the simplifier ever looked at them, and it ties the check to whatever the later passes leave behind. Recording in the hook observes the step itself, which is what this test is about. Putting expectations directly into the hook would also work, but the failure would then lack the block descriptions and dumps that the test gathers in `where`.

The open ifs go into a map keyed by the header block's address. An index would also identify a block within one step, but I do not want to depend on indices staying the same over all the passes. A map also means that an if visited several times counts once, with the numbers of its last undecided step.

An if may need more than one step before it is decided, for instance if a first step only rewrites an operand. I cannot rule that out from the hook, so the observer erases the header from the open ifs as soon as it is decided. Whatever remains in the map was stepped and never decided. The decided count needs no such care, because ifStep is false for an if whose knownOutcome is already set.

The arm count has one trap. An if without an else may have a null elseBlock; the description of invert in the block class mentions an if with no else-block. The code for the decided if can read both links because each of those ifs has an else, but the open if in the earlier-continue case has none. The helper therefore skips a null arm. It sums the live instructions of the first block of each arm, which is the same granularity that the test uses for the dead and the kept arm.

Take the earlier-continue body as an example. Under the present lines, the step on `ifc:2 r0.x, c1.x` ends with knownOutcome 0 and stores nothing; the step on `ifc:3 r5, c5` sets outcome 1 and fills the record. Under the new lines, the first step adds one entry to runTimeIfs, whose armsBefore includes the `add r0, r0, c2` and must equal armsAfter. The second step raises decidedIfs from 0 to 1 and fills the same fields as before. The case then expects one run-time if and one decided if.

Each case needs to say how many open ifs it has. I give that field a default of 0 and place it last, so the entries whose only if is the one on r5 stay as they are. The three loop cases with an if on r0.x state 1. The number is given by hand and not derived from the listing text, since parsing the body in the test would be one more thing that could be wrong.

The bodies that mix both sorts of if all sit in loops and leave by break or continue. I add three straight-line programs: the decided if inside an arm of an open one, an open if inside the kept arm, and an open if behind the decided if's footer. For the first, `ifc:3 r5, c5` must give outcome 1, and the outer if on `r0.x` must remain open. The third uses `ifc:5`, so it expects outcome 2 with the else-arm kept. All three reach the footer through the kept arm, so the existing checks for Behind::KEPT apply to them unchanged.

In these bodies every open if has an instruction at the start of at least one arm. That lets the test require armsBefore to be greater than zero, so the equality with armsAfter cannot pass on two empty arms. I deliberately leave out an open if inside the untaken arm, because whether such an if is stepped at all depends on the order of the walk, and that still has to be checked separately.

The first decided if must be recorded exactly as it is now, since the checks on dead runs and phis rely on its snapshots. That part keeps its assignments and its header test; only the surrounding conditions are rearranged. The comment saying that the captured state is dropped when knownOutcome stays 0 would become false, so it has to be reworded. The extra cost is one more snapshot per undecided if step, which is negligible for programs of this size.

@@ -91,7 +91,29 @@
     int outcome = 0;
     std::map<int, BlockState> before, after;
     std::string dumpBefore, dumpAfter;
-};
+
+    // An if that a step left undecided, with the live instructions at the start of its arms on
+    // both sides of its last step.
+    struct RunTimeIf {
+        int header = -1;
+        int armsBefore = 0, armsAfter = 0;
+    };
+    // How many ifs were decided in all; the fields above describe the first of them.
+    int decidedIfs = 0;
+    // The ifs that were stepped but never decided. The key is the header's address, so an if that
+    // is visited several times counts once.
+    std::map<const Block*, RunTimeIf> runTimeIfs;
+};
+
+// Live instructions in the first blocks of both arms, summed. An if without an else may have no
+// else-block.
+int armInstructions(const std::map<int, BlockState>& m, const IfHeaderBlock& header) {
+    int n = 0;
+    for (const Block* arm : {header.thenBlock, header.elseBlock}) {
+        if (arm != nullptr) n += m.at(arm->index).instructions;
+    }
+    return n;
+}
 
 // The hook receives just a record and a context, so the place to write to and the harness to dump
 // have to reach observedStep through globals. runPasses sets both before the passes start.
@@ -100,7 +122,8 @@
 
 // Stands in for simplifyInstruction and passes its result on unchanged, so the passes behave as
 // they would without the observer. Whether a step will decide the if is known only afterwards, so
-// the state is captured ahead of every candidate step and dropped when knownOutcome stays 0.
+// the state is captured ahead of every candidate step. When knownOutcome stays 0, only the
+// instruction counts of the arms are kept from it.
 bool observedStep(ValueRecord* record, IrContext& ctx) {
     IrInstruction* in = record->instruction;
     // The order of the tests matters: the owner must exist and be an if header before the cast to
@@ -115,11 +138,20 @@
         dump = watchedHarness->dump();
     }
     const bool changed = simplifyInstruction(record, ctx);
-    // Only the change of knownOutcome from 0 to another value counts, and only the first one is
-    // kept; a later decided if would otherwise overwrite the snapshots.
-    if (ifStep && static_cast<IfHeaderBlock*>(in->owner)->knownOutcome != 0 &&
-        watched->header < 0) {
-        auto* h = static_cast<IfHeaderBlock*>(in->owner);
+    if (!ifStep) return changed;
+    auto* h = static_cast<IfHeaderBlock*>(in->owner);
+    if (h->knownOutcome == 0) {
+        const std::map<int, BlockState> after = snapshot(*h->program);
+        watched->runTimeIfs[h] = {h->index, armInstructions(before, *h),
+                                  armInstructions(after, *h)};
+        return changed;
+    }
+    // An earlier step may have left this if undecided, so it must not stay among those.
+    watched->runTimeIfs.erase(h);
+    ++watched->decidedIfs;
+    // Every decided if is counted, but only the first one is described; a later one would
+    // otherwise overwrite the snapshots.
+    if (watched->header < 0) {
         watched->header = h->index;
         watched->thenBlock = h->thenBlock->index;
         watched->elseBlock = h->elseBlock->index;
@@ -272,6 +304,8 @@
     const char* body;
     int outcome;
     Behind behind;
+    // How many ifs of the body depend on the input and have to stay undecided.
+    int runTimeIfs = 0;
 };
 
 // In each body the if on r5 and c5 is the one to be decided: with 2.0 against 1.0, ifc:3 is
@@ -296,17 +330,29 @@
      "mov r0, v0\nloop i0\nifc:2 r0.x, c1.x\nadd r0, r0, c2\ncontinue\nendif\n"
      "add r0, r0, c1\nifc:3 r5, c5\nbreak\nelse\nmul r0, r0, c2\nendif\nadd r0, r0, c3\n"
      "endloop\nmov ep0, r0",
-     1, Behind::LOOP_FOOTER_PHIS},
+     1, Behind::LOOP_FOOTER_PHIS, 1},
     {"in the then-arm of an outer if: its footer's phis are pending",
      "mov r0, v0\nloop i0\nadd r0, r0, c1\nifc:2 r0.x, c0.x\nifc:3 r5, c5\nbreak\nelse\n"
      "mul r0, r0, c2\nendif\nadd r0, r0, c3\nelse\nmul r0, r0, c1\nendif\nadd r0, r0, c2\n"
      "endloop\nmov ep0, r0",
-     1, Behind::IF_FOOTER_PENDING},
+     1, Behind::IF_FOOTER_PENDING, 1},
     {"in the else-arm of an outer if: its footer's phis are made",
      "mov r0, v0\nloop i0\nadd r0, r0, c1\nifc:2 r0.x, c0.x\nmul r0, r0, c1\nelse\n"
      "ifc:3 r5, c5\ncontinue\nelse\nmul r0, r0, c2\nendif\nadd r0, r0, c3\nendif\n"
      "add r0, r0, c2\nendloop\nmov ep0, r0",
-     1, Behind::IF_FOOTER_PHIS},
+     1, Behind::IF_FOOTER_PHIS, 1},
+    {"inside an arm of an if on the input, without a loop",
+     "mov r0, v0\nifc:2 r0.x, c0.x\nadd r0, r0, c2\nifc:3 r5, c5\nmul r0, r0, c1\nelse\n"
+     "add r0, r0, c1\nendif\nadd r0, r0, c3\nendif\nmov ep0, r0",
+     1, Behind::KEPT, 1},
+    {"the kept arm holds an if on the input",
+     "mov r0, v0\nifc:3 r5, c5\nadd r0, r0, c1\nifc:2 r0.x, c0.x\nmul r0, r0, c3\nendif\n"
+     "else\nmul r0, r0, c2\nendif\nmov ep0, r0",
+     1, Behind::KEPT, 1},
+    {"an if on the input follows the footer",
+     "mov r0, v0\nifc:5 r5, c5\nmul r0, r0, c2\nelse\nadd r0, r0, c1\nendif\n"
+     "ifc:2 r0.x, c0.x\nmul r0, r0, c3\nendif\nmov ep0, r0",
+     2, Behind::KEPT, 1},
 };
 
 TEST(UntakenBranch, DecidedIfsKeepMeaningAndDropTheDeadCode) {
@@ -323,6 +369,16 @@
         const std::string where = "\nbefore the step:\n" + describe(d.before) + d.dumpBefore +
                                   "after it:\n" + describe(d.after) + d.dumpAfter;
         EXPECT_EQ(d.outcome, k.outcome) << where;
+        // The if on r5 is the only one decided. Those on the input were stepped too, but they stay
+        // open and their steps take nothing from their arms.
+        EXPECT_EQ(d.decidedIfs, 1) << where;
+        EXPECT_EQ(d.runTimeIfs.size(), static_cast<size_t>(k.runTimeIfs)) << where;
+        for (const auto& entry : d.runTimeIfs) {
+            const DecidedIf::RunTimeIf& open = entry.second;
+            // As with the dead arm below, equal counts would prove nothing if both were zero.
+            EXPECT_GT(open.armsBefore, 0) << "if header " << open.header << where;
+            EXPECT_EQ(open.armsAfter, open.armsBefore) << "if header " << open.header << where;
+        }
         // The untaken arm lost its instructions, the taken one kept them.
         const int dead = k.outcome == 1 ? d.elseBlock : d.thenBlock;
         const int kept = k.outcome == 1 ? d.thenBlock : d.elseBlock;
